The temperature entry tests look hard at reading a text but only lightly at the entry check, whose result is what the box should hold. For a refused row they never ask whether the check also refuses the text and leaves it as typed. For an accepted row they compare the check's text but not its value. The empty entry is tried in the C locale alone, and the locale's decimal separator is not tested directly. Please cover these gaps, add a few more malformed and grouped numbers, and confirm that extreme written values read back exactly in C, English, German and Swedish.

The table-driven test reads each row with ReadTemperature, compares has_value() with isNumber, and returns at once when nothing was read. CheckEntry is called only at the very end, so a refused row never reaches it. Of the two functions, CheckEntry is the one whose result says what the box should then hold, so it is the one whose mistakes a user would notice. The refused rows therefore test the reading and say nothing about the entry.

The C row with "310,5" shows this. Under the present lines, ReadTemperature gives nothing, has_value() is false, isNumber is false, and the test returns. If CheckEntry cleared the box for that text, or handed back a value of 0, the row would still pass. With the new lines the same row also requires that the entry has no value and that its text is still "310,5".

The accepted rows have a smaller gap. The C row with "310.5" ends by comparing CheckEntry's text with "310.5", but the value in the same struct is never compared. An entry with the right text and a wrong or missing number would pass. I compare entry.value with read. Both are optionals, so a missing value fails as well as a different one.

I also want a second check of the rewritten text. A user can leave the box more than once without typing, and the text must not drift when that happens. The present lines already require the written text to read back to the same value and the value to produce that text, so running CheckEntry on entry.text should give the same pair again. Checking it directly ties that property to the function that has to keep it, at the cost of three lines.

One option is to move the refused rows into a table of their own with fewer columns, since their value and written columns are unused. That means touching nearly every row, because isNumber would lose its purpose in the remaining table. The gain is only cosmetic, so I keep the table as it is and make the refused branch do some work before it returns.

Another option is to write more single tests like the one for "3OO", whose comment already says that a refused entry has no value and keeps its text as typed. That rule is general, so it belongs in the test that sees every refused row. The "3OO" test stays, because it states the rule on its own and costs nothing.

The new refused rows follow from what ReadTemperature promises: a group separator makes a text no number, and so does anything that is not a single decimal number. I add a number with two decimal points, a sign without digits, and the English and German forms that combine a group separator with a decimal part, "1,000.5" and "1.000,5". The last two matter because the decimal separator in them is valid for the locale, so only the group separator can be the reason for refusing.

Swedish gets a row with a no-break space between the digits, which is how that locale groups thousands. Blanks around a number are accepted, so a reader that removed every blank instead of only the outer ones would turn this text into 1000. I write the character as a \u escape, because a literal no-break space in the source looks like an ordinary space. The escape takes exactly four hexadecimal digits, so the zeros after it remain digits of the text.

Some texts I leave out on purpose. A lone trailing decimal point, or a box that holds only blanks, could reasonably be treated either way, and the declared behaviour does not settle it. A test that guessed there would pin an accident. I also keep the new refused rows free of outer blanks, so they do not raise the question of whether a refused text is trimmed.

The empty entry is tested with QLocale::c() only, although the rule that it counts as 0 does not depend on the locale. I run the same four expectations for C, English, German and Swedish. The four names come from one small helper that adds the rows together with each locale's decimal separator. Three tests need the same rows, and three copies of them could easily come to differ.

That separator column also serves DecimalPoint, which the class comment does not list among the functions called here. The separator it returns has to agree with the one TemperatureText writes and ReadTemperature accepts; otherwise numbers formatted through different routes would disagree in the same window. The test compares DecimalPoint with the expected character, then builds 273.15 with that character and requires the writer and the reader to agree on it. For German that is "273,15", and for C it is "273.15".

The last addition concerns precision. The number is meant to be written in the shortest form that reads back to the same double, and values such as one third need many digits for that. I write a short list of values in each locale and read each one back. The list has 1234567, where a group separator could slip in and then be refused, and it has both ends of the double range, where a rounded-up last digit would overflow and be refused too.

The kind of comparison matters here. QCOMPARE on two plain doubles is a fuzzy comparison in Qt Test, so it would accept a value that is off in its last digits. The loop compares the optional with the double through operator==, which is exact and also fails when nothing was read. I use QVERIFY2 with the written text as its message, because a failure inside a loop would otherwise not say which number caused it.

Beyond that, the file needs only the limits header for the ends of the double range and two comments brought up to date: the class comment gains DecimalPoint, and the comment on the table test describes both kinds of row. No existing expectation is removed. The CheckEntry text comparison now uses the entry computed earlier in the test, and the C locale remains one of the empty entry's rows. I have not run the new cases; they rest on the declared behaviour and on what the existing rows already require.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "Messages.h"
 #include "TemperatureEntry.h"
@@ -11,8 +12,27 @@
 
 namespace vantorel::window::test {
 
-// Its slots call ReadTemperature, TemperatureText, CheckEntry and DisplayText directly, each with
-// a QLocale built from the row's name, so every case states its own locale and is not tied to the
+namespace {
+
+// One row for each locale the tests read in, with its decimal separator: C, one with a decimal
+// point, one with a decimal comma, and one that also has another exponent than "E".
+void AddLocaleRows() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("separator");
+  QTest::newRow("C") << "C"
+                     << ".";
+  QTest::newRow("English") << "en_US"
+                           << ".";
+  QTest::newRow("German") << "de_DE"
+                          << ",";
+  QTest::newRow("Swedish") << "sv_SE"
+                           << ",";
+}
+
+}  // namespace
+
+// Its slots call DecimalPoint, ReadTemperature, TemperatureText, CheckEntry and DisplayText directly,
+// with a QLocale built from the row's name, so every case states its own locale and is not tied to the
 // one main sets for the whole run.
 class EntryTest : public WindowSuite {
   Q_OBJECT
@@ -101,6 +121,19 @@
                                      << "310.5" << true << 310.5 << "310.5";
     QTest::newRow("C refuses a comma") << "C"
                                        << "310,5" << false << 0.0 << "";
+    QTest::newRow("two decimal points") << "en_US"
+                                        << "300.5.1" << false << 0.0 << "";
+    QTest::newRow("sign alone") << "en_US"
+                                << "-" << false << 0.0 << "";
+    // The decimal separator is right in these two, so the group separator alone is why they are
+    // refused.
+    QTest::newRow("English group and decimals") << "en_US"
+                                                << "1,000.5" << false << 0.0 << "";
+    QTest::newRow("German group and decimals") << "de_DE"
+                                               << "1.000,5" << false << 0.0 << "";
+    // Swedish groups digits with a no-break space; only blanks around a number are ignored.
+    QTest::newRow("Swedish group separator") << "sv_SE"
+                                             << "1\u00A0000" << false << 0.0 << "";
     // Too small for a double is 0, as strtod has it; too large is no number.
     QTest::newRow("underflow") << "C"
                                << "1e-400" << true << 0.0 << "0";
@@ -116,8 +149,10 @@
     QTest::newRow("small number, Swedish") << "sv_SE"
                                            << "0,0000001" << true << 1e-7 << "1E-07";
   }
-  // Each accepted row is checked four ways: value, sign, the written text reading back to the same
-  // value, and that both TemperatureText and CheckEntry produce that text.
+  // Every row goes through both ReadTemperature and CheckEntry. A refused row must leave the entry
+  // without a value and with its text as typed. An accepted row is checked for its value, its sign,
+  // the written text reading back to the same value, TemperatureText and CheckEntry producing that
+  // text, and a second check of the entry changing nothing.
   void readsAndRewritesTheTemperature() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
@@ -127,7 +162,12 @@
     const QLocale user(locale);
     const std::optional<double> read = ReadTemperature(text, user);
     QCOMPARE(read.has_value(), isNumber);
-    if (!read) return;
+    const CheckedEntry entry = CheckEntry(text, user);
+    QCOMPARE(entry.value.has_value(), isNumber);
+    if (!read) {
+      QCOMPARE(entry.text, text);
+      return;
+    }
     QCOMPARE(*read, value);
     // -0.0 and 0.0 compare equal as numbers, so only this check catches a lost sign on the
     // underflow rows.
@@ -135,17 +175,52 @@
     // Both sides are optionals, so this also fails if the written text is refused.
     QCOMPARE(ReadTemperature(written, user), read);  // what goes back in reads the same
     QCOMPARE(TemperatureText(*read, user), written);
-    QCOMPARE(CheckEntry(text, user).text, written);
+    QCOMPARE(entry.text, written);
+    QCOMPARE(entry.value, read);
+    // Leaving the box again without typing must not move the number or its text.
+    const CheckedEntry again = CheckEntry(entry.text, user);
+    QCOMPARE(again.value, read);
+    QCOMPARE(again.text, written);
+  }
+
+  // DecimalPoint, the written text and the reading must agree on one separator.
+  void theDecimalSeparatorIsTheLocales_data() { AddLocaleRows(); }
+  void theDecimalSeparatorIsTheLocales() {
+    QFETCH(QString, locale);
+    QFETCH(QString, separator);
+    const QLocale user(locale);
+    QCOMPARE(QString::fromStdString(DecimalPoint(user)), separator);
+    const QString typed = "273" + separator + "15";
+    QCOMPARE(TemperatureText(273.15, user), typed);
+    QCOMPARE(ReadTemperature(typed, user), std::optional<double>(273.15));
+  }
+
+  // The written text is the shortest that reads back as the same double. The values need many
+  // digits, could attract a group separator, or lie at the ends of what a double holds. The
+  // comparison is exact, where QCOMPARE of two doubles would be fuzzy.
+  void writtenNumbersReadBackExactly_data() { AddLocaleRows(); }
+  void writtenNumbersReadBackExactly() {
+    QFETCH(QString, locale);
+    const QLocale user(locale);
+    for (const double value : {0.1, 1.0 / 3.0, -459.67, 647.3, 1234567.0, 1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+      const QString written = TemperatureText(value, user);
+      QVERIFY2(ReadTemperature(written, user) == value, qPrintable(written));
+      QCOMPARE(CheckEntry(written, user).text, written);
+    }
   }
 
   // The empty text is the one case where CheckEntry and ReadTemperature part: the check turns it
-  // into 0 with text "0" while the reading alone refuses it.
+  // into 0 with text "0" while the reading alone refuses it, whatever the locale.
+  void anEmptyEntryCountsAsZero_data() { AddLocaleRows(); }
   void anEmptyEntryCountsAsZero() {
-    const CheckedEntry entry = CheckEntry("", QLocale::c());
+    QFETCH(QString, locale);
+    const QLocale user(locale);
+    const CheckedEntry entry = CheckEntry("", user);
     QVERIFY(entry.value.has_value());
     QCOMPARE(*entry.value, 0.0);
     QCOMPARE(entry.text, QString("0"));
-    QVERIFY(!ReadTemperature("", QLocale::c()));
+    QVERIFY(!ReadTemperature("", user));
   }
 
   // "3OO" has letters O for zeros; a refused entry has no value and its text stays exactly as
